Reading the numbers of a Java version is harder to follow than the format deserves. They first go into an intermediate array with its own size limit and a remembered underscore position. A second stage then works out from those counts which numbers to drop, pad or keep. Anyone changing the "1.x" or update rules must keep both stages in step. Please rework this so the rules are applied as the text is read, and so the check of what follows the numbers stands on its own. Results must stay the same, and a rejected text must still leave the caller's version untouched.

The present code turns text into a `JavaVersion` in two stages. `readNumbers` collects what it finds into a `Numbers` struct, which holds a `raw` array, a `count` and an `underscore` field. `foldNumbers` then turns that struct into `parts`, and applies the two rules of the format there: the leading 1 of a "1.x" version is dropped, and an update after "_" lands in the third place.

The difficulty lies in what the two stages must agree on. `RAW_PARTS` is one more than `JAVA_VERSION_PARTS` only because `foldNumbers` may later discard the first number. `underscore` records how many numbers were seen, not how many were kept, so `foldNumbers` has to clamp `dotted` to `numbers.count`. `NO_UNDERSCORE` is a sentinel that is tested in three places. None of this is part of the version format; it exists to carry information from one loop to the next.

Both rules can be decided at the moment the text is read. Whether a leading 1 is dropped depends on the first number and on the separator right after it. Whether zeros must be inserted depends on how many parts are stored when a "_" arrives. So I want to write straight into a `JavaVersion` in a single pass, which makes the intermediate struct and its two constants unnecessary.

The drop rule needs care. The present condition is `numbers.raw[0] == 1 && dotted >= 2`, and `dotted` is at least 2 exactly when the first separator that was read is a ".". In the new `readNumbers` this becomes a direct test: the first value is 1, the next character is ".", and a digit follows it. In that case the second number simply replaces the 1 before anything is stored.

The padding rule becomes simpler than I first expected. The present code treats only the first "_" as the start of the update. In a single pass I could keep a flag for that, but it is not needed. At the first "_" the new code appends zeros until two parts are stored, and the update number that follows makes it at least three. Any later "_" finds the count already above two, so its padding loop does nothing.

Take "1.8_101". Today `raw` becomes 1, 8, 101 with `underscore` equal to 2, so `dotted` is 2 and `from` is 1. `foldNumbers` writes 8, pads a 0 and then writes 101, with a count of 3. In the new code the 1 is followed by ".8", so 8 is the first part stored. The "_" adds the 0 and 101 comes third, so the parts and the count are the same.

The opposite case is "1_8". Today `underscore` is 1, so `dotted` is 1 and the leading 1 stays, which gives 1.0.8. In the new code the character after the 1 is "_" and not ".", so the 1 is stored, a 0 is added, and 8 follows. This input is worth a test, because a careless version of the drop rule that accepts either separator would turn it into plain 8.

Long inputs are where the old size limit mattered. For "1.2.3.4.5.6.7.8.9.10" the present code keeps nine numbers in `raw`, loses the 10, and folds to the parts 2 through 9. The new code never stores the 1, so the same eight values fill `parts` directly, and `appendPart` ignores the 10. Numbers that do not fit are still read, because the returned position must lie after the last digit for the tail check to start in the right place.

I also checked that the old limit of nine raw numbers never cuts off something the new code would keep. At most one number is dropped, and nine minus one still fills all eight parts. Padding only uses up places, so it needs fewer raw numbers and not more. The two limits therefore give the same parts and the same count in every combination.

Number reading itself keeps its arithmetic. A value that would exceed `PART_MAX` is held at `PART_MAX`, and further digits leave it there. I move that loop into `readNumber`, because the new code needs it in three places: for the first number, for the one that replaces a dropped 1, and for each number after that. The test for a separator with a digit behind it becomes `atNextNumber` for the same reason.

There is one behaviour I must not lose by writing directly into the result. Today `parseJavaVersion` calls `foldNumbers` only after the tail has passed its checks, so a text such as "17.0.10-" returns false and leaves `*version` as it was. If the new reader filled the caller's object at once, the numbers would already be overwritten when the bare "-" is rejected. I therefore read into a local `parsed` and assign it to `*version` only on success. `parseVersionInName` has no failure after its numbers are read, so it can pass `version` through directly.

The tail check moves out of `parseJavaVersion` into `isTail`. It accepts an empty tail, or "-" or "+" with at least one further character, all of them passing `isTailChar`. That leaves the parser as a short sequence: read the numbers, check the tail, classify it, store the result. `tailMarksEarlyAccess` is still called with the same position, so "1.8.0_202-ea" still yields 8.0.202 with `earlyAccess` set, and a "+" tail still leaves it false.

I considered keeping the two stages and only tidying `foldNumbers`, for example by storing the separator beside each raw number. That would remove the clamp and the sentinel, but it would keep the extra array and the need for a limit larger than the result. I also considered handling "1." as a text prefix before reading, but then "01.8" would stop folding, whereas today its first value is read as 1 and dropped. Deciding on the value that was read keeps that case as it is.

No signature changes, so the code that parses bounds and ranks candidates needs nothing from this. The unit tests already compare parsed versions and rejected texts. What I would want pinned down in addition are "1_8", "1.8_101", a version with more than eight numbers, and a rejected text checked against a version that was filled beforehand. Those four cover the points where a single pass could most easily drift from the present results.

@@ -2,62 +2,71 @@
 
 namespace {
 
-// Numbers as written, before "1.x" is folded: one more than a version keeps.
-const size_t RAW_PARTS = JAVA_VERSION_PARTS + 1;
+// A larger number in the text is held at this value.
 const unsigned PART_MAX = 999999999u;
-const size_t NO_UNDERSCORE = static_cast<size_t>(-1);
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-struct Numbers {
-    unsigned raw[RAW_PARTS];
-    size_t count;      // numbers kept in raw
-    size_t underscore; // how many numbers came before the first "_", or NO_UNDERSCORE
-};
+// Adds the next number of a version; one that no longer fits is dropped.
+void appendPart(JavaVersion* version, unsigned value) {
+    if (version->count < JAVA_VERSION_PARTS) version->parts[version->count++] = value;
+}
 
-// Reads numbers separated by "." or "_" from a digit at `p`; a separator not
-// followed by a digit is not read. Returns the position after the last digit.
-const wchar_t* readNumbers(const wchar_t* p, Numbers* numbers) {
-    numbers->count = 0;
-    numbers->underscore = NO_UNDERSCORE;
-    size_t seen = 0;
-    for (;;) {
-        unsigned value = 0;
-        for (; isDigit(*p); ++p) {
-            unsigned digit = static_cast<unsigned>(*p - L'0');
-            value = value > (PART_MAX - digit) / 10 ? PART_MAX : value * 10 + digit;
-        }
-        if (numbers->count < RAW_PARTS) numbers->raw[numbers->count++] = value;
-        ++seen;
-        if ((*p != L'.' && *p != L'_') || !isDigit(p[1])) return p;
-        if (*p == L'_' && numbers->underscore == NO_UNDERSCORE) numbers->underscore = seen;
-        ++p;
+// Whether a separator with a number behind it is at `p`; a separator not
+// followed by a digit does not belong to the numbers.
+bool atNextNumber(const wchar_t* p) {
+    return (*p == L'.' || *p == L'_') && isDigit(p[1]);
+}
+
+// Reads the digits at `p` as one number. Returns the position after them.
+const wchar_t* readNumber(const wchar_t* p, unsigned* number) {
+    unsigned value = 0;
+    for (; isDigit(*p); ++p) {
+        unsigned digit = static_cast<unsigned>(*p - L'0');
+        value = value > (PART_MAX - digit) / 10 ? PART_MAX : value * 10 + digit;
     }
+    *number = value;
+    return p;
 }
 
 // "1.8.0_202" becomes 8.0.202: the leading 1 of a 1.x version is dropped, and
 // an update after "_" always lands in the third place (1.8_101 is 8.0.101).
-void foldNumbers(const Numbers& numbers, JavaVersion* version) {
+// Reads from a digit at `p` and fills the whole version, early access being
+// false. Returns the position after the last digit.
+const wchar_t* readNumbers(const wchar_t* p, JavaVersion* version) {
     for (size_t i = 0; i < JAVA_VERSION_PARTS; ++i) version->parts[i] = 0;
-    size_t dotted = numbers.underscore == NO_UNDERSCORE ? numbers.count : numbers.underscore;
-    if (dotted > numbers.count) dotted = numbers.count;
-    size_t from = numbers.raw[0] == 1 && dotted >= 2 ? 1 : 0;
-    size_t out = 0;
-    for (size_t i = from; i < dotted && out < JAVA_VERSION_PARTS; ++i) version->parts[out++] = numbers.raw[i];
-    if (numbers.underscore != NO_UNDERSCORE) {
-        while (out < 2) version->parts[out++] = 0;
-        for (size_t i = dotted; i < numbers.count && out < JAVA_VERSION_PARTS; ++i) {
-            version->parts[out++] = numbers.raw[i];
+    version->count = 0;
+    version->earlyAccess = false;
+    unsigned value;
+    p = readNumber(p, &value);
+    if (value == 1 && *p == L'.' && atNextNumber(p)) p = readNumber(p + 1, &value);
+    appendPart(version, value);
+    while (atNextNumber(p)) {
+        // Only the first "_" can find fewer than two numbers.
+        if (*p == L'_') {
+            while (version->count < 2) appendPart(version, 0);
         }
+        p = readNumber(p + 1, &value);
+        appendPart(version, value);
     }
-    version->count = out;
-    version->earlyAccess = false;
+    return p;
 }
 
 bool isTailChar(wchar_t c) {
     return isDigit(c) || isLetter(c) || c == L'.' || c == L'_' || c == L'-' || c == L'+';
+}
+
+// What may follow the numbers: nothing at all, or "-" or "+" and at least one
+// tail character.
+bool isTail(const wchar_t* tail) {
+    if (*tail == 0) return true;
+    if ((*tail != L'-' && *tail != L'+') || tail[1] == 0) return false;
+    for (const wchar_t* p = tail + 1; *p != 0; ++p) {
+        if (!isTailChar(*p)) return false;
+    }
+    return true;
 }
 
 bool wordIs(const wchar_t* word, const wchar_t* lowerCase) {
@@ -85,25 +94,18 @@
 
 bool parseJavaVersion(const wchar_t* text, JavaVersion* version) {
     if (!isDigit(text[0])) return false;
-    Numbers numbers;
-    const wchar_t* tail = readNumbers(text, &numbers);
-    if (*tail != 0) {
-        if ((*tail != L'-' && *tail != L'+') || tail[1] == 0) return false;
-        for (const wchar_t* p = tail + 1; *p != 0; ++p) {
-            if (!isTailChar(*p)) return false;
-        }
-    }
-    foldNumbers(numbers, version);
-    version->earlyAccess = tailMarksEarlyAccess(tail);
+    JavaVersion parsed; // `version` stays as it is when the tail is refused
+    const wchar_t* tail = readNumbers(text, &parsed);
+    if (!isTail(tail)) return false;
+    parsed.earlyAccess = tailMarksEarlyAccess(tail);
+    *version = parsed;
     return true;
 }
 
 bool parseVersionInName(const wchar_t* name, JavaVersion* version) {
     while (*name != 0 && !isDigit(*name)) ++name;
     if (*name == 0) return false;
-    Numbers numbers;
-    readNumbers(name, &numbers);
-    foldNumbers(numbers, version);
+    readNumbers(name, version);
     return true;
 }
 
